Saving the collection roll can put a file on disk that the program itself will refuse to open. A move or a collection dated after the year 9999 is enough, because its date no longer fits the file's yyyy/MM/dd form. The teacher hears nothing at the save, and a second save replaces the good backup as well.

Such a save should fail before anything on disk changes. The message should still name the file, and it should also say which pupil or collection is to blame and why. A roll that would be too large to open again should be refused too. Rolls that read back fine must save the same bytes as today.

Today saveRollFile passes the result of encodeRoll straight to saveKeepingBackup. The only failures it knows are an empty path and whatever stops the write itself. Nothing between encoding and writing asks whether the bytes form a roll that the program can open again.

That matters because the reader is strict by design. It takes the whole file or nothing, and it stops at the first bad line. A single record it cannot accept therefore costs the teacher every name and every tick in the file, and not just that record.

The writer can produce such a record. The ledger keeps dates as a day count in a double, and QDate itself goes far past the year 9999. The format comment promises yyyy/MM/dd, but a year of five digits makes the text eleven characters long. The reader most likely refuses that text, since it expects the fixed form that the program writes. An invalid collection date, which would probably be written as an empty field, should meet the same refusal.

The backup does not protect against this for long. saveKeepingBackup copies the file that was there before to the backup name, replacing the older backup. After the first bad save the backup is still good. After the second save, the backup is a copy of the first bad file, and the last readable roll is gone. The teacher learns of the problem only when the ledger is opened again.

The safest judge of readability is the reader itself. I could write a separate check of dates in front of the save, but that would be a second statement of the parser's rules, and it would drift as soon as one of them changed. Running RollParser over the encoded bytes covers its rules with no second copy. The extra cost is one parse for each save, on a file that is normally small.

The parser's own message does not suit a save, however. It says that line so-and-so of the file cannot be read, but that file has never been written, so the teacher has no line to look at. What helps is the pupil or the collection. I therefore let fail keep the line number and the bare reason in a small RollFault, next to the message it already builds. The message text is built exactly as before, so opening a damaged file reports what it reports now.

To get from a line to a record, recordAtLine counts in the order in which encodeRoll writes: the format line, the PUPILS line, one line for each pupil who has something to store, and then one line for each collection. The delicate part is that blank pupils get no line. The test for this now stands inside encodeRoll. If the counting used its own version of the test, the two could disagree and the message would blame the wrong pupil. I move the test into hasPupilLine and use it in both places.

Take a roster of three where pupils 1 and 3 have names, pupil 2 is blank, and pupil 3 moves in on 10000/04/01. The format line and PUPILS are lines 1 and 2, pupil 1 is line 3 and pupil 3 is line 4. Under the present lines, the save hands these bytes to saveKeepingBackup and succeeds if the disk allows it. Under the new lines, the parser should stop at line 4. recordAtLine starts from 2, reaches 3 at pupil 1, skips pupil 2 and reaches 4 at pupil 3, so the message names 出席番号 3 with the pupil's name.

With the same roster but a sound move date, suppose the second collection is dated 10000/04/08, with the item 学級費 and 500 per pupil. Its record is line 6. After the pupils the count stands at 4, so the index is 6 - 4 - 1, which is 1, and the label becomes 2 番目の集金「10000/04/08 学級費 ＠500」. The general text that names the file comes first, then this label, and then the parser's reason. If the date is invalid, dateText should give nothing and the name would begin with a blank, so I trim it. The position still tells the teacher which collection is meant.

A roll that is too large is the one refusal that belongs to no line. The parser then returns without going through fail, so RollFault keeps its line at 0, and whyUnreadable answers with a sentence about the size. For any other line that is neither a pupil nor a collection, recordAtLine falls back to the line number. I do not expect encodeRoll to produce such a fault, but the message should still say something true if it ever does.

I also considered leaving the bad record out and saving the rest. That would keep most of the roll, but it would drop a collection's ticks or a pupil's move without the teacher having asked for it. Correcting the date silently would be just as wrong, because a stored collection is matched to the ledger by its date among other things. Refusing leaves the good file in place, and the teacher can correct the entry and save again.

The check belongs in saveRollFile and not in encodeRoll. The recovery code calls encodeRoll directly for its own copy and expects bytes back, with no way to receive a reason. The bytes from encodeRoll stay the same, because its only change is that the blank-pupil test now has a name. saveRollFile encodes once, and the bytes it checks are the very bytes it writes. The callers' contract also holds: a failed save still returns ok as false with a message that names the file, and nothing at the path has changed.

The check asks whether the bytes can be read, not whether every character comes back identical. A comparison of the two rolls would be a stricter promise. It could block a whole save over one odd character in a name, which seems worse for the teacher than the flaw it would catch.

Tests should first save a good roll and then try to save one with a collection in the year 10000 over it. The result must not be ok, the message must contain the collection's name, and both the roll file and its backup must hold the bytes they held before. A second case should give a move in the year 10000 to a pupil who stands after a blank one, which pins the counting. A third should confirm that an ordinary roll still writes exactly what encodeRoll returns.

@@ -2,9 +2,11 @@
  * Reads and writes the collection roll's own text file and joins a roll read from it to the
  * ledger. encodeRoll writes UTF-8 lines of tab-separated fields: a format line, a PUPILS line with
  * the roster size and edited flag, PUPIL lines, one COLLECTION line per column with the paid 出席番号,
- * then END. saveRollFile writes these bytes while keeping a backup. readRollFile reads at most one
- * byte over the size limit and hands the bytes to RollParser, which takes the lines through a
- * fixed order of stages and stops at the first bad line with a message naming the file and line.
+ * then END. saveRollFile first has RollParser read these bytes back, refuses the save with the name
+ * of the pupil or collection at fault when that fails, and otherwise writes them while keeping a
+ * backup. readRollFile reads at most one byte over the size limit and hands the bytes to
+ * RollParser, which takes the lines through a fixed order of stages and stops at the first bad
+ * line with a message naming the file and line.
  * attachRoll then rebuilds the live roll from the stored roster and the ledger, giving each stored
  * collection's ticks to a matching ledger column and returning the names of those that found none.
  */
@@ -156,6 +158,14 @@
 
 // ---- reading
 
+// Where reading stopped and why, without the file's name: a save that is refused names the pupil
+// or the collection instead of a line nobody can look up.
+struct RollFault {
+    // Counted from 1; 0 while no line is to blame, as for a roll that is too large.
+    int line = 0;
+    QString why;
+};
+
 class RollParser {
 public:
     RollParser(const QByteArray& bytes, const QString& shownName)
@@ -178,6 +188,9 @@
         return result;
     }
 
+    // The bad line that run stopped at, if a line was at fault.
+    const RollFault& fault() const { return m_fault; }
+
 private:
     // The stages in file order. Version waits for the format line and Pupils for the PUPILS line.
     // PupilLines takes PUPIL lines, CollectionLines begins at the first COLLECTION, and Ended
@@ -185,8 +198,9 @@
     enum class Stage { Version, Pupils, PupilLines, CollectionLines, Ended };
 
     // Returns false so every check can end with return fail(...). The message carries the current
-    // line number, counted from 1.
+    // line number, counted from 1; m_fault keeps the number and the reason apart from it.
     bool fail(const QString& why) {
+        m_fault = RollFault{m_lineNumber, why};
         m_message = QStringLiteral("集金表「%1」の %2 行目が読めません：%3")
                         .arg(m_shownName)
                         .arg(m_lineNumber)
@@ -429,8 +443,10 @@
         return true;
     }
 
-    // A reference: the parser must not outlive the bytes, which parseRoll ensures by building and
-    // running it in one expression.
+    // Set by fail alone.
+    RollFault m_fault;
+    // A reference: the parser must not outlive the bytes. parseRoll builds and runs it in one
+    // expression, and whyUnreadable's caller holds the bytes until it returns.
     const QByteArray& m_bytes;
     const QString m_shownName;
     int m_lineNumber = 0;
@@ -450,13 +466,67 @@
     }
 };
 
-// The name shown for a dropped collection: date, article, the sub-article if any, then ＠ and the
-// amount.
+// The name shown for a dropped collection, or for one that stops a save: date, article, the
+// sub-article if any, then ＠ and the amount.
 QString collectionName(const CollectionId& id) {
     QString name = dateText(id.date) + u' ' + id.article;
     if (!id.subArticle.isEmpty())
         name += u' ' + id.subArticle;
     return name + QStringLiteral(" ＠") + formatAmount(id.perPerson);
+}
+
+// ---- checking before a save
+
+// The format line and the PUPILS line, which encodeRoll always writes first.
+constexpr int linesBeforePupils = 2;
+
+// A pupil with no name and no move gets no line; resizing the roster on reading leaves them blank
+// anyway.
+bool hasPupilLine(const Pupil& pupil) {
+    return !pupil.name.isEmpty() || pupil.movedIn.isValid() || pupil.movedOut.isValid();
+}
+
+// The pupil as a message names them: the 出席番号, and the name when there is one.
+QString pupilLabel(const Pupil& pupil) {
+    QString label = QStringLiteral("出席番号 %1").arg(pupil.number);
+    if (!pupil.name.isEmpty())
+        label += QStringLiteral("「%1」").arg(quoted(pupil.name));
+    return label;
+}
+
+// What encodeRoll writes on the given line, counted from 1, in words the teacher knows. It walks
+// the records in the order encodeRoll writes them, so the two must change together.
+QString recordAtLine(const CollectionRoll& roll, int line) {
+    int current = linesBeforePupils;
+    for (const Pupil& pupil : roll.roster().pupils()) {
+        if (!hasPupilLine(pupil))
+            continue;
+        if (++current == line)
+            return pupilLabel(pupil);
+    }
+    // current is now the last line before the collections, which have one line each.
+    const int index = line - current - 1;
+    if (index >= 0 && index < roll.columnCount()) {
+        // Trimmed, since a collection without a valid date has a name that starts with a blank.
+        return QStringLiteral("%1 番目の集金「%2」")
+            .arg(QString::number(index + 1), collectionName(roll.column(index).id).trimmed());
+    }
+    return QStringLiteral("集金表の %1 行目").arg(line);
+}
+
+// Why `bytes`, as encodeRoll made them from `roll`, could not be opened again; empty when they
+// can. The reader itself decides, so the check follows its rules without repeating them. A date
+// after the year 9999, for one, takes five digits for the year and does not fit yyyy/MM/dd.
+QString whyUnreadable(const CollectionRoll& roll, const QByteArray& bytes) {
+    RollParser parser(bytes, QString());
+    if (parser.run().ok())
+        return QString();
+    const RollFault& fault = parser.fault();
+    // Only the size stops the reader without a line to blame.
+    if (fault.line == 0)
+        return QStringLiteral("内容が大きすぎて、次に開くときに読めなくなります。");
+    return QStringLiteral("%1は、このまま書くと次に開くときに読めなくなります：%2")
+        .arg(recordAtLine(roll, fault.line), fault.why);
 }
 
 } // namespace
@@ -492,9 +562,8 @@
     text += pupilsRecord + u'\t' + QString::number(roster.size()) + u'\t' +
             (roll.rosterEdited() ? editedText : plainText) + u'\n';
     for (const Pupil& pupil : roster.pupils()) {
-        // A pupil with no name and no move gets no line; resizing the roster on reading leaves
-        // them blank anyway.
-        if (pupil.name.isEmpty() && !pupil.movedIn.isValid() && !pupil.movedOut.isValid())
+        // recordAtLine counts the PUPIL lines by the same test.
+        if (!hasPupilLine(pupil))
             continue;
         text += pupilRecord + u'\t' + QString::number(pupil.number) + u'\t' + escaped(pupil.name) +
                 u'\t' + dateText(pupil.movedIn) + u'\t' + dateText(pupil.movedOut) + u'\n';
@@ -514,8 +583,8 @@
     return text.toUtf8();
 }
 
-// An empty path is refused before the disk is touched. On failure, saveKeepingBackup's reason
-// follows the general message.
+// An empty path, and a roll that could not be opened again, are refused before the disk is
+// touched. The reason, from whyUnreadable or saveKeepingBackup, follows the general message.
 RollSaveResult saveRollFile(const QString& path, const CollectionRoll& roll) {
     const auto failure = [](const QString& message) {
         return RollSaveResult{false, message};
@@ -524,8 +593,14 @@
         return failure(QStringLiteral("保存するファイルの名前がありません。"));
     const QString notSaved =
         QStringLiteral("集金表「%1」に保存できませんでした。").arg(shownPath(path));
+    const QByteArray bytes = encodeRoll(roll);
+    // One bad record would make the whole file unreadable, and the save after this one would put
+    // that file in the backup's place too. So the good file stays until the roll is mended.
+    const QString unreadable = whyUnreadable(roll, bytes);
+    if (!unreadable.isEmpty())
+        return failure(notSaved + unreadable);
     QString why;
-    if (!saveKeepingBackup(path, rollBackupPath(path), encodeRoll(roll), &why))
+    if (!saveKeepingBackup(path, rollBackupPath(path), bytes, &why))
         return failure(notSaved + why);
     return RollSaveResult{true, QString()};
 }
